The plan tests only ever let South declare. The surveys are all dealt by South, and so is the hand that checks the question asked on a tie. That check's own comment says East-West declaring, or either option being off, gives no question and Long Suit Establishment, yet only the Why option is tried. Please cover surveys with West, North and East as declarer. For the tie, cover North declaring, West and East declaring, Show Computer Play off, and a second survey after the user has answered No. A seat mix-up would go unnoticed today.

The survey test replays every case with `Decide(c.deal, "S", c.auction, c.lead)`, so South is always the dealer and, with the auctions used here, the declarer. The expectations name seats, for example `{0, North, South, 0, 0}` in the last No Trump case. If the planner stored South where it should store declarer, or North where it should store dummy, these cases would still agree with it. I want some cases in which declarer and South are different seats.

The tie question has the same weakness and a second one. Its comment gives a rule with several branches: the question is asked once when the user's side declares with both options on, and there is no question and Long Suit Establishment when an option is off or East-West declare. The test replays a single deal by South and, for the no-question branch, only sets `G.Options.WhyAlwaysUp` to 0. `ShowCompPlay` stays at -1 throughout, and no East-West declarer appears. So two of the stated conditions rest on the comment alone.

For the seats I could write each deal out again from another first hand. That would mean long card strings that differ in one letter, and a reader would have to compare them to see that they are the same cards. The deals here are written dummy first, in the form "N:...", and the notation runs clockwise from the named seat. Changing only that letter therefore turns the whole table. A helper in `PlanTest`, `DecideBy`, sets the first character to the letter of declarer's partner and makes declarer the dealer.

For South the helper gives `SeatLetter(PartnerOf(South))`, which is N, and dealer "S". That is exactly the text and the dealer that the survey test passes now, so moving that test to `DecideBy` leaves its present cases as they are. For West the deal begins with "E:", so East holds the cards written for North, West those written for South, and North those written for West. The opening lead comes from the seat after declarer, so the same lead card is still in the right hand.

The survey cases need to say who declares. I put a `declarer` member at the end of `SurveyCase` with `South` as its default, because then the present rows need no new value and keep their meaning. Putting the seat near the front would read a little better, but it would force a change on every row for no gain in what is checked. The comment above the deals says flatly that South declares, which will no longer hold for every case, so it has to say that this is how the deals are written and that a case may turn the table.

Three turned surveys are enough to use each of the other seats once: two long suits by West, the capped ruffs by North, and the No Trump hand with two long suits by East. The last one shows the effect best. With South declaring, the club entry of `ShortHandOf` is North and the diamond entry is South. With East declaring, the same row must give `{0, West, East, 0, 0}`, while the plan, the ruff counts, `Diamonds` as the long suit and the weak heart suit stay the same. Under the present lines that position is never replayed at all, so a planner that always wrote North and South would pass.

I leave the tie deal out of the turned surveys. A tie is the one result that may depend on who sits at the table, and it is better checked where the test sets `HumanSeat` and the options itself. For that the preparation needs to be shared: a live host, South as the user, both options at -1 and `PlanQuestionAsked` at 0. The present test writes these five statements out. They move into `OfferPlanQuestion`, so that each new case starts from a state in which the question would be asked, and then differs in one respect only.

Within the existing test I add two checks. After the No answer, a second `ChooseDeclarerPlan` must leave the count of questions at 2 and the plan at 1, because the comment says the question is asked once and its answer decides. After the Why option case, `OfferPlanQuestion` turns both options on again and only `ShowCompPlay` goes to 0. The count must still be 2 and the plan 1. The reset matters there: without it the Why option would still be off, and the check would prove nothing about the other option.

North declaring belongs to the user's side, as the test's name already says of North-South. There I queue the answer Yes and expect one question and plan 2. Yes is the better choice than No, because the no-question result is plan 1, so an answer of No could not show from the plan that the answer had been used.

For East-West I replay the tie with West and then with East and expect no question and plan 1. I queue a Yes in each round, so that a planner that did ask would also end on plan 2 and fail both checks. Before that, the test asserts that `G.Declarer` is the seat meant and that `RuffsInDeclarer` is 2. Otherwise a wrongly turned deal, in which no tie arises, could pass for the wrong reason.

The Show Computer Play option and the East-West seats are the places where I rely on the comment instead of an existing check. It states the outcome plainly for both, so I take it as the intended behaviour. The turned surveys rest on the planner probably treating seats only as declarer and dummy, which is the very property they are there to pin down. Both still have to be confirmed by running the tests.

The comment over the existing test should then describe what that test covers, namely both options. The East-West half of the rule moves to the comment above the test that checks it. Only this test code changes, and no check that is there now is loosened: the Yes, No and Why option steps keep their expected counts and plans.

@@ -8,7 +8,25 @@
 namespace kestrel::test {
 namespace {
 
-class PlanTest : public PlayTest {};
+class PlanTest : public PlayTest {
+protected:
+    // Replays a deal written dummy first with South declaring ("N:..."), the table turned so
+    // that `declarer` deals and holds the cards written for South.
+    static Decision DecideBy(int declarer, const std::string& deal, const std::string& auction,
+                             const std::string& play) {
+        std::string turned = deal;
+        turned[0] = SeatLetter(PartnerOf(declarer));
+        return Decide(turned, std::string(1, SeatLetter(declarer)), auction, play);
+    }
+    // The user sits South with both options on, and the question of a tie is still to be asked.
+    void OfferPlanQuestion() {
+        Reattach();
+        G.HumanSeat = South;
+        G.Options.WhyAlwaysUp = -1;
+        G.Options.ShowCompPlay = -1;
+        G.Plan.PlanQuestionAsked = 0;
+    }
+};
 
 // 4S by South: clubs 2-3 and diamonds 2-4 with dummy long give declarer two ruffs; no long
 // side suit, so the ruffs outweigh the long-suit tricks and the plan is Cross Ruff.
@@ -35,6 +53,7 @@
     int sideSuitHand;
     int noTrumpLongSuit;
     int weakNoTrumpSuits[5];
+    int declarer = South;  // the seat that deals and holds the cards written for South
 };
 std::ostream& operator<<(std::ostream& os, const SurveyCase& c) { return os << c.name; }
 
@@ -42,7 +61,7 @@
 
 TEST_P(PlanSurveyTest, SurveysTheSuitsAndChoosesThePlan) {
     const SurveyCase& c = GetParam();
-    Decision d = Decide(c.deal, "S", c.auction, c.lead);
+    Decision d = DecideBy(c.declarer, c.deal, c.auction, c.lead);
     ASSERT_EQ(d.status, 0) << d.error;
     EXPECT_EQ(G.Plan.ChosenPlan, c.plan);
     EXPECT_EQ(G.Plan.RuffsInDummy, c.ruffsInDummy);
@@ -55,7 +74,8 @@
     EXPECT_EQ(G.Plan.NoTrumpLongSuit, c.noTrumpLongSuit);
 }
 
-// South declares; North is the dummy.
+// The deals are written with South declaring and North the dummy; a case may turn the table to
+// another declarer.
 // Hearts 5-1 with 7 out: need 4, so a long suit of South's, and dummy's singleton is worth two
 // ruffs. Diamonds 1-5 likewise for North. Two long suits mastered in different hands, each
 // opposite a short holding, with 5 ruffs: Cross Ruff.
@@ -118,6 +138,13 @@
      {0, 0, 0, 0, 0}, 0, 0, {0, 0, 0, 1, 0}},
     {"NoTrumpLongestLongSuitChosen", kNoTrumpTwoLongSuits, "1N P 3N P P P", "HA", 1, 1, 0,
      {0, North, South, 0, 0}, 0, Diamonds, {0, 0, 0, 1, 0}},
+    // The table turned: the short hands turn with it, the rest of the survey stands.
+    {"TwoLongSuitsDeclaredByWest", kTwoLongSuits, "1S P 4S P P P", "CK", 2, 2, 3,
+     {0, 0, West, East, 0}, 0, 0, {}, West},
+    {"RuffsCutDeclaredByNorth", kRuffCap, "1S P 4S P P P", "CK", 2, 1, 3,
+     {0, North, North, South, 0}, 0, 0, {}, North},
+    {"NoTrumpLongestLongSuitDeclaredByEast", kNoTrumpTwoLongSuits, "1N P 3N P P P", "HA", 1, 1, 0,
+     {0, West, East, 0, 0}, 0, Diamonds, {0, 0, 0, 1, 0}, East},
 };
 
 INSTANTIATE_TEST_SUITE_P(Surveys, PlanSurveyTest, ::testing::ValuesIn(kSurveys),
@@ -186,16 +213,11 @@
 }
 
 // The tie with the user's side declaring and both options on: the question is asked once and
-// its answer decides; with an option off, or with East-West declaring, no question and Long
-// Suit Establishment.
+// its answer decides; with either option off, no question and Long Suit Establishment.
 TEST_F(PlanTest, TieAsksTheUserOnceWhenNorthSouthDeclare) {
     Decision d = Decide(kTie, "S", "1S P 4S P P P", "CA");
     ASSERT_EQ(d.status, 0) << d.error;
-    Reattach();
-    G.HumanSeat = South;
-    G.Options.WhyAlwaysUp = -1;
-    G.Options.ShowCompPlay = -1;
-    G.Plan.PlanQuestionAsked = 0;
+    OfferPlanQuestion();
     host.answers.push_back(Answer::Yes);
     ChooseDeclarerPlan();
     ASSERT_EQ(host.questions.size(), 1u);
@@ -215,12 +237,51 @@
     EXPECT_EQ(host.questions.size(), 2u);
     EXPECT_EQ(G.DeclarerPlan, 1);
 
+    // Surveyed again after No: that answer stands as well.
+    ChooseDeclarerPlan();
+    EXPECT_EQ(host.questions.size(), 2u);
+    EXPECT_EQ(G.DeclarerPlan, 1);
+
     // The Why option off: no question, Long Suit Establishment.
     G.Plan.PlanQuestionAsked = 0;
     G.Options.WhyAlwaysUp = 0;
     ChooseDeclarerPlan();
     EXPECT_EQ(host.questions.size(), 2u);
     EXPECT_EQ(G.DeclarerPlan, 1);
+
+    // Show Computer Play off, the Why option on again: the same.
+    OfferPlanQuestion();
+    G.Options.ShowCompPlay = 0;
+    ChooseDeclarerPlan();
+    EXPECT_EQ(host.questions.size(), 2u);
+    EXPECT_EQ(G.DeclarerPlan, 1);
+}
+
+// North declaring is the user's side too: the question is asked and its answer decides.
+TEST_F(PlanTest, TieAsksTheUserWhenNorthDeclares) {
+    Decision d = DecideBy(North, kTie, "1S P 4S P P P", "CA");
+    ASSERT_EQ(d.status, 0) << d.error;
+    OfferPlanQuestion();
+    host.answers.push_back(Answer::Yes);
+    ChooseDeclarerPlan();
+    EXPECT_EQ(host.questions.size(), 1u);
+    EXPECT_EQ(G.DeclarerPlan, 2);
+}
+
+// The tie with East-West declaring: no question even with both options on, and Long Suit
+// Establishment.
+TEST_F(PlanTest, TieAsksNothingWhenEastWestDeclare) {
+    for (int declarer : {West, East}) {
+        Decision d = DecideBy(declarer, kTie, "1S P 4S P P P", "CA");
+        ASSERT_EQ(d.status, 0) << d.error;
+        ASSERT_EQ(G.Declarer, declarer);
+        ASSERT_EQ(G.Plan.RuffsInDeclarer, 2);
+        OfferPlanQuestion();
+        host.answers.push_back(Answer::Yes);  // would make it Cross Ruff if it were asked for
+        ChooseDeclarerPlan();
+        EXPECT_TRUE(host.questions.empty()) << "declarer " << declarer;
+        EXPECT_EQ(G.DeclarerPlan, 1) << "declarer " << declarer;
+    }
 }
 
 }  // namespace
